The radio side's tests cover only writing. After the "E" byte, the first test checks just that the reply is empty, so the record of that conversation could be wrong and still pass. The identification block is only required to be non-empty, although it should carry the overridden band code. No test here reads a block, sends a frame in pieces, or holds a second conversation. Please cover the identification's band code, the conversation records, a block arriving in two parts, and reading back in a later conversation what an earlier one wrote, including memory beyond the image.

The two radio tests open a conversation the same way: they send "PROGRAM", 0x02 and 0x06 in a loop and require that each reply is non-empty. That is enough to reach the point where blocks can be written, but the replies themselves are thrown away. The reply to 0x02 is the identification block, and the first test constructs the radio with band code 0x73 precisely so that this code shows up. Today it checks only the image's second copy of the code, not the identification that the program would actually receive.

The end of the first test has a similar gap. It sends 0x45 and expects an empty reply, which a radio that ignored the byte altogether would also give. `RadioSide` keeps a `Session` for the conversation, with the written addresses in order, a write flag and an ended flag, and the first test looks at none of it. The second test does check `conversationsEnded()`, but a count says nothing about what the conversation contained.

Since I need the opening sequence two more times, with its identification reply in hand once, I move it into a small helper, `Connect`. It sends the start frame, 0x02 and 0x06 at a given time and returns the identification, or an empty vector if the first or last step went unanswered. An unanswered 0x02 gives an empty result by itself. Requiring a non-empty result therefore demands the same three replies as the loops do now. As with the loops now, a failure does not say which step was silent, which I accept for so short a sequence.

The helper takes the start frame as a parameter rather than a `Mode`. The write tests spell out the letters of "PROGRAM" themselves, and I want that to stay, because building the frame with `StartFrame` there would let a mistake in the frame builder hide behind itself. The letters become the shared constant `kProgram`. Only the new read conversation uses `StartFrame(link::Mode::Read)`, since where the zero byte goes is the wire code's business and not something this test should decide.

In the first test, the identification now has to be `kIdentificationSize` bytes long, which is 8, before I index it at `kBandCodeIndex`, which is 5. Take a radio built with 0x73 whose identification still carried the demo image's own code: the present loop accepts it because the reply is not empty, while the new check compares that byte with 0x73 and fails. The size check is an `ASSERT_EQ`, so a short reply stops the test instead of reading past the vector.

For the record, I check that the session is not ended before 0x45 and is ended after it, and that the last ended conversation is a write with addresses 0x0020 and 0xFFF8, in that order. The second address matters most. The block wraps around the top of the address space, and the record should hold the address as it arrived, not a wrapped one. If the radio dropped the second address, the present lines would still pass, because they only look at image bytes and the replies. The new comparison would see a one-element vector and fail.

The new test follows two conversations on one radio. The first writes 16 bytes of 0x5A at 0x0020, but sends the block without its last byte first. That part must get no reply, and the final byte alone must bring 0x06. This is worth pinning because the program sends a frame with each byte in its own write, so frames do arrive in pieces. The second conversation is a read. Once it is open, the current session has no written addresses, while `lastEnded()` still holds 0x0020.

The read request at 0x0010 covers address 0x0020, 16 bytes into its data. After the four header bytes, the written bytes sit at indices 20 to 35 of the answer, and they must all be 0x5A. The request at 0x03D0 lies past the image's end at 0x0360, where the radio's memory is documented as 0xFF, so its 64 data bytes must all be 0xFF. Each answer is checked with `IsReadAnswer` before I slice it.

Between blocks I send 0x06, because the radio waits for a block acknowledgement after an answer. I do not assert what it replies to that byte, since that belongs to the protocol tests in the link code. At the end the count is 2, and the last ended record is a read of 2 blocks. The restart test keeps its times and expectations and only switches to the shared constant and the helper. These checks rest on the documented behaviour of `RadioSide`, so I expect them to hold without touching the radio itself.

@@ -11,22 +11,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const Bytes kProgram = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+
+// Opens a conversation and gives the radio's identification; empty if a step went unanswered.
+Bytes Connect(RadioSide& radio, const Bytes& start, std::int64_t nowMs = 0) {
+    const Bytes started = radio.Receive(start, nowMs);
+    const Bytes identification = radio.Receive(Bytes{0x02}, nowMs);
+    const Bytes ready = radio.Receive(Bytes{0x06}, nowMs);
+    return started.empty() || ready.empty() ? Bytes() : identification;
+}
+
 // The conversations themselves, and every fault, are played against the radio by the link's
 // tests; here what only the radio's side shows.
 TEST(RadioSideTest, KeepsWrittenBlocksWithinItsMemoryAndAnswersNothingToE) {
     RadioSide radio(DemoImage(0), std::uint8_t{0x73});
     EXPECT_EQ(radio.image()[FieldTable::Band().copyOffset], 0x73) << "both copies of the band code";
-    for (const Bytes& frame :
-         {Bytes{'P', 'R', 'O', 'G', 'R', 'A', 'M'}, Bytes{0x02}, Bytes{0x06}}) {
-        ASSERT_FALSE(radio.Receive(frame).empty());
-    }
+    const Bytes identification = Connect(radio, kProgram);
+    ASSERT_EQ(identification.size(), link::Wire::kIdentificationSize);
+    EXPECT_EQ(identification[link::Wire::kBandCodeIndex], 0x73) << "the identification's too";
     const Bytes data(16, 0x5A);
     EXPECT_EQ(radio.Receive(link::Wire::WriteBlock(0x0020, data)), Bytes{0x06});
     // A block at the top of the address space wraps instead of running off the memory.
     EXPECT_EQ(radio.Receive(link::Wire::WriteBlock(0xFFF8, data)), Bytes{0x06});
     EXPECT_EQ(radio.image()[0x10], 0x5A);
     EXPECT_EQ(radio.image()[0x1F], 0x5A);
+    EXPECT_FALSE(radio.session().ended);
     EXPECT_TRUE(radio.Receive(Bytes{0x45}).empty());
+    EXPECT_TRUE(radio.session().ended);
+    EXPECT_TRUE(radio.lastEnded().write);
+    EXPECT_EQ(radio.lastEnded().writtenAddresses, (std::vector<std::uint16_t>{0x0020, 0xFFF8}));
 }
 
 // A radio that lies: a stuck byte keeps its old value while its neighbours take the write,
@@ -34,10 +47,7 @@
 TEST(RadioSideTest, StuckBytesAndARestartAfterTheEndByte) {
     const MemoryImage before = DemoImage(0);
     RadioSide radio(before, std::nullopt, {.stuckBytes = {0x21}, .restartDelayMs = 2000});
-    const Bytes program = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
-    for (const Bytes& frame : {program, Bytes{0x02}, Bytes{0x06}}) {
-        ASSERT_FALSE(radio.Receive(frame, 100).empty());
-    }
+    ASSERT_FALSE(Connect(radio, kProgram, 100).empty());
     EXPECT_EQ(radio.Receive(link::Wire::WriteBlock(0x0030, Bytes(16, 0x5A)), 100), Bytes{0x06});
     EXPECT_EQ(radio.image()[0x20], 0x5A);
     EXPECT_EQ(radio.image()[0x21], before[0x21]) << "stuck";
@@ -45,9 +55,36 @@
 
     const Bytes endThenProgram = {0x45, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
     EXPECT_TRUE(radio.Receive(endThenProgram, 150).empty()) << "restarting at once";
-    EXPECT_TRUE(radio.Receive(program, 2149).empty());
-    EXPECT_EQ(radio.Receive(program, 2150), Bytes{0x06}) << "awake again";
+    EXPECT_TRUE(radio.Receive(kProgram, 2149).empty());
+    EXPECT_EQ(radio.Receive(kProgram, 2150), Bytes{0x06}) << "awake again";
     EXPECT_EQ(radio.conversationsEnded(), 1);
+}
+
+// What one conversation writes, the next one reads, and each leaves its own record.
+TEST(RadioSideTest, ReadsBackInASecondConversationWhatTheFirstOneWrote) {
+    RadioSide radio(DemoImage(0));
+    ASSERT_FALSE(Connect(radio, kProgram).empty());
+    const Bytes block = link::Wire::WriteBlock(0x0020, Bytes(16, 0x5A));
+    EXPECT_TRUE(radio.Receive(Bytes(block.begin(), block.end() - 1)).empty()) << "a byte short";
+    EXPECT_EQ(radio.Receive(Bytes{block.back()}), Bytes{0x06});
+    EXPECT_TRUE(radio.Receive(Bytes{0x45}).empty());
+
+    ASSERT_FALSE(Connect(radio, link::Wire::StartFrame(link::Mode::Read)).empty());
+    EXPECT_TRUE(radio.session().writtenAddresses.empty()) << "a new record";
+    EXPECT_EQ(radio.lastEnded().writtenAddresses, std::vector<std::uint16_t>{0x0020});
+    const Bytes written = radio.Receive(link::Wire::ReadRequest(0x0010));
+    ASSERT_TRUE(link::Wire::IsReadAnswer(written, 0x0010));
+    EXPECT_EQ(Bytes(written.begin() + 20, written.begin() + 36), Bytes(16, 0x5A));
+    radio.Receive(Bytes{0x06});
+    // Past the image nothing was ever stored.
+    const Bytes beyond = radio.Receive(link::Wire::ReadRequest(0x03D0));
+    ASSERT_TRUE(link::Wire::IsReadAnswer(beyond, 0x03D0));
+    EXPECT_EQ(Bytes(beyond.begin() + 4, beyond.end()), Bytes(64, 0xFF));
+    radio.Receive(Bytes{0x06});
+    EXPECT_TRUE(radio.Receive(Bytes{0x45}).empty());
+    EXPECT_EQ(radio.conversationsEnded(), 2);
+    EXPECT_FALSE(radio.lastEnded().write);
+    EXPECT_EQ(radio.lastEnded().blocksRead, 2);
 }
 
 TEST(SimOptionsTest, ParsesFaultsAndRefusesNonsense) {
